The grass records fuzz entry point mixes decoding the first four input bytes and filling in the chunk grid with the scenario it is meant to exercise. The box of each chunk is computed from a flat index by remainder and division, with half the chunk size spelled out four times, so the layout is hard to check. The comment on the batch size also says 0 can occur, which the formula never gives. Make the entry point read as the scenario, with the decoding and the grid layout separate and easy to verify. Any given input must still produce the same component data, so existing corpora keep their meaning.

The entry point takes a chunk size, two chunk counts and a batch size from the first four bytes, then later copies them into the `TerrainMesh` and builds one `engine::Bounds` per chunk. None of this is wrong in its results, but it is setup detail sitting in the middle of the sequence that matters: fill the component, activate it, and set the batch sizes. I want that sequence to be readable without working through index arithmetic first.

The grid loop is the most awkward part. It runs `k` up to `chunkCount` and recovers the column as `k % xCount` and the row as `k / xCount`, while `chunkSize / 2` appears four times across the centre and the half size. A reader also has to notice that `xCount` can be 0 and then convince themselves that the remainder is safe. It is safe, because `chunkCount` is then 0 and the body never runs, but that is an indirect argument.

I put the four decoded values in a small struct, `GridHeader`, filled by `ReadHeader`, and move the grid assignments and the boxes into `SetChunkGrid`. Both live in an unnamed namespace, since this is a fuzz target and nothing else should link against them. Passing the struct also keeps `xCount` and `zCount` from becoming two adjacent `int` parameters that are easy to swap. I leave the size check and the two statements that skip four bytes in the entry point, because they concern the input buffer and not the grid.

Inside `SetChunkGrid`, two nested loops over `z` and `x` replace the flat index. With `z` outside and `x` inside, the boxes are appended in the same order as `k` gave them, which matters because a box's position in `bounds` is its chunk number. A zero count simply means that no box is appended, and there is no division left to reason about. I considered keeping the flat loop and only naming the half size, but that would leave the less obvious half of the problem in place.

For the box itself I use the `Bounds` constructor that takes a centre and a full size. It halves the size it is given, so the height passed has to be 2 to keep a half height of 1; passing the old half sizes would silently shrink every box. The centre becomes `chunkSize` times the column or row plus 0.5. The chunk size is a whole number from 1 to 64 and the indices stay below 64, so these products are exact in `float` and equal the old sums.

Take the header bytes 9, 3, 2, 20. Both versions give a chunk size of 10, a grid of 3 by 2 and a batch size of 96. For chunk 4, the present loop computes column 1 and row 1, hence a centre of (15, 0, 15) and a half size of (5, 1, 5). The nested loops reach the same chunk as the fifth box, at `z` 1 and `x` 1, where 10 times 1.5 is 15, and the size (10, 2, 10) is halved to (5, 1, 5). With a second byte of 0 and a third byte of 5, both versions leave `bounds` empty and `chunkCount` at 0.

The batch formula stays as it is, but its comment needs correcting. Multiplying the byte by 5 and subtracting 4 gives -4 for byte 0, 1 for byte 1 and 1271 for byte 255; no byte gives 0. That range is still useful, because `GrassUtil` draws nothing for a batch size that is not positive and cuts sizes above 1023. Altering the formula to produce 0 would change what stored inputs mean, so I only state the real range.

The fuzz target has no assertions of its own, so the check for this work is equivalence: for a given header, the four grid fields, the order and values of `bounds`, and the first entry of `instCountArray` must match. The cases worth comparing are a non-square grid, which would expose swapped axes, and a zero in either count. The batch size must still be assigned after `SetActive(true)`, because enabling the component picks its own batch sizes and would probably overwrite an earlier value.

@@ -16,6 +16,38 @@
 #include "presentation/grass/grass_util.h"
 #include "presentation/grass/terrain_mesh.h"
 
+namespace {
+
+// What the first four bytes give: the chunk grid and brush 0's batch size.
+struct GridHeader {
+    float chunkSize;
+    int xCount, zCount;
+    int batch;
+};
+
+// Chunk size 1..64, up to 64 x 64 chunks; batch size -4, 1, 6 .. 1271 (never 0).
+GridHeader ReadHeader(const std::uint8_t* data) {
+    return {static_cast<float>(1 + data[0] % 64), data[1] % 65, data[2] % 65, data[3] * 5 - 4};
+}
+
+// Fills in the grid and one box per chunk, x running fastest.
+void SetChunkGrid(vorne::TerrainMesh* tm, const GridHeader& grid) {
+    tm->chunkSize = grid.chunkSize;
+    tm->chunkXCount = grid.xCount;
+    tm->chunkZCount = grid.zCount;
+    tm->chunkCount = grid.xCount * grid.zCount;
+    const engine::Vector3 boxSize(grid.chunkSize, 2, grid.chunkSize);
+    for (int z = 0; z < grid.zCount; ++z) {
+        for (int x = 0; x < grid.xCount; ++x) {
+            const engine::Vector3 center(grid.chunkSize * (static_cast<float>(x) + 0.5f), 0,
+                                         grid.chunkSize * (static_cast<float>(z) + 0.5f));
+            tm->bounds.push_back(engine::Bounds(center, boxSize));
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool quiet = [] {
         engine::Log::SetSink([](const engine::LogMessage&) {});
@@ -23,10 +55,7 @@
     }();
     (void)quiet;
     if (size < 4) return 0;
-    // Grid: chunk size 1..64, up to 64 x 64 chunks; batch size from the data too (0 included).
-    const float chunkSize = static_cast<float>(1 + data[0] % 64);
-    const int xCount = data[1] % 65, zCount = data[2] % 65;
-    const int batch = static_cast<int>(data[3]) * 5 - 4;
+    const GridHeader grid = ReadHeader(data);
     data += 4;
     size -= 4;
     std::vector<std::int16_t> values(size / 2);
@@ -40,19 +69,9 @@
     tm->matrixFloat11 = values;  // a half level stored for brush 1
     engine::Mesh* quad = engine::Mesh::CreateQuad();
     tm->meshes = {engine::Ref<engine::Mesh>(quad), engine::Ref<engine::Mesh>(quad)};
-    tm->chunkSize = chunkSize;
-    tm->chunkXCount = xCount;
-    tm->chunkZCount = zCount;
-    tm->chunkCount = xCount * zCount;
-    for (int k = 0; k < tm->chunkCount; ++k) {
-        engine::Bounds b;
-        b.center = engine::Vector3(chunkSize * static_cast<float>(k % xCount) + chunkSize / 2, 0,
-                                   chunkSize * static_cast<float>(k / xCount) + chunkSize / 2);
-        b.halfSize = engine::Vector3(chunkSize / 2, 1, chunkSize / 2);
-        tm->bounds.push_back(b);
-    }
+    SetChunkGrid(tm, grid);
     go->SetActive(true);
-    tm->instCountArray = {batch, 7};
+    tm->instCountArray = {grid.batch, 7};
 
     engine::SceneObject* cam = engine::SceneObject::Create("Main Camera");
     cam->set_tag("MainCamera");
